Several of the writer dictionary builder tests accept a wrong result. The aligned build, the build after a write error and the build from a cut intermediate file are checked for soundness, at most with an entry count, so a file holding the wrong keys, numbers or translations passes. In the false-info-block test and the repeated build alongside the writing, the result is compared while an identical file from the previous build is still in place. These tests should fail unless that build wrote exactly the entries of its records, dates included for aligned builds.

The weakness is in what some of these tests compare. `VerifyWriterDictionary` judges a writer file by the format's own rules: header, checksum, tree shape, key order. It receives only the bytes, so it cannot know which records the file was meant to hold. A file with one entry missing, or with two translations exchanged, is perfectly sound as long as its tree and checksum are consistent.

The test for cut intermediate files shows this most clearly. When the cut falls on a record boundary, the test requires `kWritten` and then only `Sound()`. Take the cut after the second record. A builder that drops the second record writes a sound file with one entry, and the present line accepts it. The test's purpose is that the records before the cut are built, and nothing in it looks at them.

The build after a write error has the same gap. The test makes a build throw `platform::FileError`, lifts the write limit, builds again, and asks only whether the second file is sound. Suppose some state survives the failure and costs the next build a few entries, while the tree it writes remains consistent. The check passes, although a clean start is exactly what the test is about.

The aligned test goes one step further and compares `report.entryCount` with `records.size()`. That catches a lost entry, but not an entry with another record's translation or number. It also builds only with record numbers and without dates, so the 500 records never pass through an aligned file whose entries carry the date fields.

The second weakness concerns leftovers. In the test with the false info block, the first build writes the file that becomes `expected`, and the second build goes to the same path. If the second build returned `kWritten` without writing anything, `Output()` would still return the first build's bytes, and `EXPECT_EQ(Output(), expected)` would pass. The repeated `CreateDictionaryAlongside` call has the same flaw, because the first call has just left an identical file there.

My remedy for the first weakness is one helper, `ExpectHoldsRecords`, which takes the file's bytes, the records and the flags of the build. It first requires a sound file, because the walk in `WriterDictionary` relies on a sound header. Then it compares the entry count and walks the entries with `ForEachEntry`. The walk goes in file order, which is descending key order and therefore the order of the records, so entry i can be held directly against record i.

`IsEntryOf` does the comparison for one pair. Key and translation are compared in every mode. The record number and the dates are compared when the flags ask for them, and `hasRecordNumber` and `hasDates` must agree with the flags in any case. Without that agreement, a build that silently left the dates out could only be noticed through other checks.

I considered calling `Lookup` once per record instead. That would prove that each key can be found, but it says nothing about the order and nothing about an extra entry in the file. The walk covers both with one pass. I also considered comparing whole files with `ExpectedTree`, but that needs the tree shape spelled out by hand, which is sensible for six entries and not for thousands.

The helper counts the mismatches and reports the first index, rather than raising a failure per entry. If one entry goes missing early, every later entry is off by one, and a separate failure for each would bury the useful line. The bounds test on `reached` comes before `records[reached]` is used, so a file with too many entries is counted as wrong and never reads past the vector.

In the cut test I keep a vector `before` that grows by one record at each boundary. The cut at 640 takes the `kNoRecords` branch and adds nothing, so at the first later boundary `before` holds one record and at the next it holds two. For the builder that drops the second record, the file has one entry against two in `before`, and the count comparison fails where the present line passes.

For the aligned test I give each record its own creation date and second date, because equal dates would hide one taken from the wrong record. With index 3, the creation date is 20000003 and the second date is 21000003. If the builder stored them in exchanged fields, the file would still be sound with 500 entries, so the present checks would pass even in a mode with dates; `IsEntryOf` rejects it. The test then runs with numbers only, with numbers and dates, and with dates only. The length and the aligned flag are checked in each of these modes.

For the leftovers I put a file of `0xEE` bytes at `kOutput` before the second build, 64 bytes longer than `expected`. Removing the old file would also expose a build that writes nothing. However, the second build replaces an existing file today, as the aligned rebuild does in practice, and I want to keep that situation. The greater length additionally shows whether old bytes survive behind the new content. The file system's contract is that creating an existing file truncates it, so a correct build still gives `expected`.

With an `expected` of n bytes, a second build that writes nothing leaves n bytes equal to `expected` today, and the comparison succeeds. With the filler in place, `Output()` returns n + 64 bytes of `0xEE` and the comparison fails. In the test alongside the writing I also hold `expected` itself against the records in each of its three modes. Otherwise an error shared by both ways of building would go unnoticed, because each is only compared with the other.

No existing requirement becomes weaker: soundness and the entry count move into the helper where they are replaced, and the result codes are still asserted before it runs. The helper stops at an unsound file, but a fatal failure there only leaves the helper, so the cut test carries on to the next cut with `before` still correct. `SCOPED_TRACE` keeps the cut position and the mode in the failure message. The builder's documented behaviour already meets all of these expectations, so nothing outside the tests has to change.

@@ -95,6 +95,42 @@
   record.translation = B(translation);
   record.number = number;
   return record;
+}
+
+// Whether `entry` is what a writer file built with `flags` should hold for `record`.
+bool IsEntryOf(const WriterEntry& entry, const TestRecord& record, Flags flags) {
+  if (Bytes(entry.key, entry.key + entry.keyLength) != record.key) return false;
+  if (Bytes(entry.translation, entry.translation + entry.translationLength) != record.translation) return false;
+  if (entry.hasRecordNumber != flags.recordNumbers || entry.hasDates != flags.dates) return false;
+  if (flags.recordNumbers && entry.recordNumber != record.number) return false;
+  return !flags.dates || (entry.secondDate == record.secondDate && entry.creationDate == record.creationDate &&
+                          entry.reserved == record.reserved);
+}
+
+// Checks that the writer file is sound and that its entries are `records`, in their order and no
+// others. Soundness alone does not tell: it is judged by the format's rules, without knowing the
+// records the file was built from.
+void ExpectHoldsRecords(const Bytes& file, const std::vector<TestRecord>& records, Flags flags = {}) {
+  const WriterVerifyReport report = VerifyWriterDictionary(file.data(), file.size());
+  ASSERT_TRUE(report.Sound()) << (report.problems.empty() ? "" : report.problems.front());
+  EXPECT_EQ(report.entryCount, records.size());
+
+  const WriterDictionary dictionary(file.data(), file.size());
+  std::size_t reached = 0;
+  std::size_t wrong = 0;
+  std::size_t firstWrong = 0;
+  std::string problem;
+  const bool walked = dictionary.ForEachEntry(
+      [&](const WriterEntry& entry) {
+        if (reached >= records.size() || !IsEntryOf(entry, records[reached], flags)) {
+          if (wrong++ == 0) firstWrong = reached;
+        }
+        ++reached;
+      },
+      &problem);
+  EXPECT_TRUE(walked) << problem;
+  EXPECT_EQ(reached, records.size());
+  EXPECT_EQ(wrong, 0u) << "entries that are not their records, the first at index " << firstWrong;
 }
 
 // The tree part of a writer file (from offset 640) put together block by block, as the tests
@@ -301,14 +337,20 @@
 }
 
 TEST_F(TranDictCreateTest, AlignedFileHasLengthAndOffsetsInFourByteUnits) {
-  const std::vector<TestRecord> records = test::GenerateRecords(500, true, 11);
-  ASSERT_EQ(Build(records, {true, false, true}), CreateResult::kWritten);
-  const Bytes& out = Output();
-  EXPECT_EQ(out.size() % 4, 0u);
-  EXPECT_EQ(LoadU32(&out[544]), 1u);
-  const WriterVerifyReport report = VerifyWriterDictionary(out.data(), out.size());
-  EXPECT_TRUE(report.Sound()) << (report.problems.empty() ? "" : report.problems.front());
-  EXPECT_EQ(report.entryCount, records.size());
+  std::vector<TestRecord> records = test::GenerateRecords(500, true, 11);
+  // Every record has dates of its own, so that a date from another record or field shows.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].creationDate = static_cast<std::uint32_t>(20000000 + i);
+    records[i].secondDate = static_cast<std::uint32_t>(21000000 + i);
+  }
+  for (const Flags flags : {Flags{true, false, true}, Flags{true, true, true}, Flags{false, true, true}}) {
+    SCOPED_TRACE(testing::Message() << flags.recordNumbers << flags.dates << flags.aligned);
+    ASSERT_EQ(Build(records, flags), CreateResult::kWritten);
+    const Bytes& out = Output();
+    EXPECT_EQ(out.size() % 4, 0u);
+    EXPECT_EQ(LoadU32(&out[544]), 1u);
+    ExpectHoldsRecords(out, records, flags);
+  }
 }
 
 TEST_F(TranDictCreateTest, RebuildDiffersOnlyInTheBuildDates) {
@@ -337,6 +379,7 @@
   for (const Flags flags : {Flags{}, Flags{true, true, false}, Flags{false, false, true}}) {
     ASSERT_EQ(Build(intermediate, flags), CreateResult::kWritten);
     const Bytes expected = Output();
+    ExpectHoldsRecords(expected, records, flags);
     files.Remove(kOutput);
 
     std::vector<const std::uint8_t*> slots(records.size());
@@ -365,6 +408,9 @@
     ASSERT_EQ(result, CreateResult::kWritten);
     EXPECT_EQ(writerPath, kOutput);
     EXPECT_EQ(Output(), expected);
+    // A longer file of other bytes takes the place of the one just built: what is compared next
+    // can only come from the second build.
+    files.SetFile(kOutput, Bytes(expected.size() + 64, std::uint8_t{0xEE}));
     ASSERT_EQ(alongside.CreateDictionaryAlongside(written, kInput, writerPath, flags.recordNumbers, flags.dates,
                                                   flags.aligned),
               CreateResult::kWritten);
@@ -544,13 +590,16 @@
   std::size_t end = 640;
   for (const TestRecord& r : records) boundaries.insert(end += test::RecordBytes(r).size());
   ASSERT_EQ(end, whole.size());
+  std::vector<TestRecord> before;  // the records that lie whole before the cut
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     const CreateResult result = Build(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
     if (cut == 640) {
       EXPECT_EQ(result, CreateResult::kNoRecords);
     } else if (boundaries.count(cut) != 0) {
+      SCOPED_TRACE(cut);
       ASSERT_EQ(result, CreateResult::kWritten) << cut;
-      EXPECT_TRUE(VerifyWriterDictionary(Output().data(), Output().size()).Sound()) << cut;
+      before.push_back(records[before.size()]);
+      ExpectHoldsRecords(Output(), before);
     } else {
       EXPECT_EQ(result, CreateResult::kNotIntermediate) << cut;
     }
@@ -572,6 +621,9 @@
   StoreU32(&lying[516], 7);           // records + 1
   StoreU32(&lying[520], 0x7FFFFFFF);  // offset of the first record
   StoreU32(&lying[524], 0xFFFFFFF0);  // size of the records
+  // The first build's file must not be there to be taken for the second's: a longer one of other
+  // bytes takes its place.
+  files.SetFile(kOutput, Bytes(expected.size() + 64, std::uint8_t{0xEE}));
   ASSERT_EQ(Build(lying), CreateResult::kWritten);
   EXPECT_EQ(Output(), expected);
 }
@@ -704,8 +756,7 @@
   EXPECT_THROW(Build(records), platform::FileError);
   files.FailWritesAfter(SIZE_MAX);
   ASSERT_EQ(builder.CreateDictionary(kInput, writerPath, true, false, false), CreateResult::kWritten);
-  const Bytes& out = Output();
-  EXPECT_TRUE(VerifyWriterDictionary(out.data(), out.size()).Sound());
+  ExpectHoldsRecords(Output(), records);
 }
 
 TEST(CreateDictionaryResultText, EveryResultHasItsOwnText) {
